Read-ahead spends device time on bytes that its reader does not need. In automatic mode, after a jump out of the window, requests under way keep fetching the rest of the old window. A step that is only partly in the page cache is fetched whole. For a frame stored in several pieces, the window starts behind the first piece and a fixed window is sized by that piece.

Stop following an abandoned window, leave out what is cached at the ends of a step, and place and size the window by the whole frame.

Read-ahead requests go behind everything that somebody waits for, but each still occupies the device while it runs. The present code fetches bytes that the reader does not need in three situations: after a jump in automatic mode, when a step is partly in the page cache, and when a frame lies in several pieces. All three concern which bytes the window covers and which of those get requested, so I treat them as one problem.

The jump comes first. In `Follow`, an automatic reader out of sequence gets a `window` of 0, and the function returns false before it touches `m_start`, `m_cursor` or `m_end`. `Note` then starts no new steps, but its comment says that steps already under way go on from `Done`. They presumably ask `Prepare` for their next piece, and `Prepare` still finds the old `m_end`. The comment about a jump cancelling read-ahead is therefore true for new steps only.

Take a frame of 400000 bytes at offset 16384, read in sequence. `m_start` is 416384 and, with `kWindow` at 4 MiB, `m_end` is 4610688. Three steps of 1 MiB move `m_cursor` to 3562112. Now the reader jumps to a frame whose bytes end at 2000000000. Today `m_end` stays at 4610688, so the next step to complete finds another 1048576 bytes to fetch for a place the reader has left. If the reader had just overtaken `m_cursor`, the whole 4 MiB could still be open. With the new lines 2000000000 is greater than `m_end`, so `m_end` becomes 0. In `Prepare`, `m_end` is then less than `m_cursor + kStep` while `m_cursor` is not `m_start`, so the first check returns false and the loop is not reached.

I do not close the window on every frame out of sequence. A client that repeats a frame, or whose requests for neighbouring frames arrive swapped, is still inside the window and will probably want the rest of it. So `Follow` compares `behind`, the end of the frame just read, with `m_start` and the old `m_end`, and closes the window only when `behind` lies outside them. A repeated frame gives `behind` equal to `m_start` and changes nothing. Stepping back to an earlier range closes the window, because it was laid out for a reader going forward.

Closing means setting only `m_end`. I considered resetting `m_cursor` too, but it records what has been fetched or is being fetched. If the reader comes back and continues in sequence nearby, the existing check on `m_cursor` can still use that record and avoid asking for the same bytes twice. Requests already at the device are left to finish, since `IAsyncIo` offers no way to cancel them. The same test applies wherever `window` is 0, including an empty frame under a fixed setting. If such a frame closes the window, the next frame with bytes opens it again.

The second situation is in the loop of `Prepare`. It asks `Cached` about a piece of up to `kStep` bytes and skips the piece only if all of it is cached. Suppose the piece at 416384 is 1048576 bytes long and another reader has left its first 786432 bytes in the page cache. The call returns false, and the full 1048576 bytes are requested. `TrimCached` then asks again in grains of `kStep / 8`, which is 131072 bytes. Six grains at the head are cached and go, and the last grain is not, so what remains is 262144 bytes at offset 1202816.

I trim only the ends and do not look for cached grains in the middle. Splitting a piece around them would turn one request into several, and there is one request per step. The ends are also the likely case, where an earlier reader stopped or started inside the piece. A piece with nothing cached costs two more `Cached` calls, one for each end, and a piece of at most one grain costs none. Both loops run only while `size` is greater than `kGrain` and take off at most one grain, so the size can never reach 0. `m_cursor` moves past the whole piece before the trimming, so the positions of later pieces are the same as now.

The third situation is in `Note`. Without a look range it calls `PieceOf` for byte 0 and passes that piece to `Follow` as if it were the frame. Take a frame of 400000 bytes with 300000 at offset 1000000 and 100000 at 1500000, and a setting of two frames. Today the window starts at 1300000 and is 600000 bytes long. It thus covers the second piece, which the reader is about to read itself, and is too short for two frames of this size. The new lines also ask where the last byte lies, which is 1599999. The window then starts at 1600000 and is 800000 bytes long.

Walking over all the pieces would give the same end, but a container may cut a frame into a great many. One more `PieceOf` call for byte `dataSize - 1` is enough. `RangeOf` returns as soon as the first piece covers `dataSize`, so a frame in one piece keeps its present range, and an empty frame never reaches the subtraction. I take `dataSize` as the length instead of the distance from first to last byte, because the setting counts multiples of the frame's size and pieces far apart would otherwise inflate the window. If the last piece lies near the start of the file, `offset` may wrap, but `Follow` adds the same size again, so `behind` is right.

Tests should pin each situation separately. After a jump out of the window, completing the requests under way should produce no further ones, while repeating a frame should leave the rest of the window to be fetched. A piece cached at its head, at its tail or at both should give one request for the remainder, and a piece cached only in its middle should still be requested whole. A frame in two pieces should give a first request that begins behind the second piece. The existing cases in `readahead_test.cpp` should hold as they are, unless one counts `Cached` calls or expects the old window to be completed after a jump, which I still have to check.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace zemstore {
+
+namespace {
+
+// In portions of this size the page cache is asked about the ends of a piece.
+constexpr size_t kGrain = CReadAhead::kStep / 8;
+
+// A range as long as the frame that ends where the frame's last piece ends, so that what is behind
+// the range is behind the whole frame. For a frame in one piece it is that piece.
+void RangeOf(const CFrameFile& file, const PinnedFrame& frame, uint64_t& offset, uint32_t& size) {
+    file.PieceOf(frame, 0, offset, size);
+    if (size >= frame.dataSize) return;  // in one piece, or empty
+    uint64_t last = 0;
+    uint32_t count = 0;
+    file.PieceOf(frame, frame.dataSize - 1, last, count);
+    size = frame.dataSize;
+    // May wrap when the last piece lies near the file's start; Follow adds the size again.
+    offset = last + count - size;
+}
+
+// Takes cached grains off both ends of a piece that is not cached as a whole. Something always
+// remains.
+void TrimCached(IStoreFile& file, uint64_t& offset, size_t& size) {
+    while (size > kGrain && file.Cached(offset, kGrain)) {
+        offset += kGrain;
+        size -= kGrain;
+    }
+    while (size > kGrain) {
+        // The last grain is a short one when the piece is no multiple of it.
+        const size_t tail = (size - 1) % kGrain + 1;
+        if (!file.Cached(offset + size - tail, tail)) return;
+        size -= tail;
+    }
+}
+
+}  // namespace
 
 void CReadAhead::Note(const std::shared_ptr<CReadAhead>& self, const Reader& reader,
                       CFrameFile& file, const PinnedFrame& frame) {
@@ -14,8 +49,8 @@
     if (reader.frames == kAutomatic && source.file->ReadsAhead()) return;
     uint64_t offset = frame.lookOffset;
     uint32_t size = frame.lookSize;
-    // Without a look range, the range of the frame's first piece stands in.
-    if (size == 0) file.PieceOf(frame, 0, offset, size);
+    // Without a look range, the frame's own bytes count, up to the end of its last piece.
+    if (size == 0) RangeOf(file, frame, offset, size);
     if (!self->Follow(reader, frame, offset, size)) return;
     // Each idle step takes the next uncached piece; the first that finds none ends the round, and
     // steps already under way are left to go on from Done.
@@ -36,26 +71,33 @@
     }
 }
 
-// Moves the window along; false when there is none.
+// Moves the window along, or closes it when the reader has left it; false when this frame gives
+// none.
 bool CReadAhead::Follow(const Reader& reader, const PinnedFrame& frame, uint64_t offset,
                         uint64_t size) {
     const std::lock_guard hold(m_lock);
     const bool inSequence = frame.position == m_next;
     m_next = frame.position + 1;
     uint64_t window = size * reader.frames;
-    // In automatic mode only a reader in sequence gets a window; a jump cancels read-ahead for
-    // this frame.
+    // In automatic mode only a reader in sequence gets a window.
     if (reader.frames == kAutomatic) window = inSequence ? kWindow : 0;
-    if (window == 0) return false;
-    m_start = offset + size;
+    const uint64_t behind = offset + size;
+    if (window == 0) {
+        // A reader within the old window may still come for the rest of it. One who is elsewhere
+        // will not: the steps under way find nothing more in Prepare and end.
+        if (behind < m_start || behind > m_end) m_end = 0;
+        return false;
+    }
+    m_start = behind;
     // The reader is elsewhere now, or faster.
     if (m_cursor < m_start || m_cursor > m_start + window) m_cursor = m_start;
     m_end = m_start + window;
     return true;
 }
 
-// Makes the request for the next piece that is not in the page cache. What is less than kStep
-// waits until it is that much, but at the start of a window.
+// Makes the request for the next piece that is not in the page cache, less what is cached at its
+// ends. What is less than kStep waits until it is that much, but at the start of a window. In a
+// closed window there is no next piece.
 bool CReadAhead::Prepare(Step& step, IStoreFile& file) {
     // Cached pieces are skipped, but the cursor still moves past them, so they are not looked at
     // again in this window.
@@ -64,10 +106,12 @@
     if (FAILED(file.Size(end))) return false;
     end = std::min(end, m_end);
     while (m_cursor < end) {
-        const auto size = static_cast<size_t>(std::min<uint64_t>(kStep, end - m_cursor));
-        const uint64_t offset = m_cursor;
+        uint64_t offset = m_cursor;
+        auto size = static_cast<size_t>(std::min<uint64_t>(kStep, end - offset));
         m_cursor += size;
         if (file.Cached(offset, size)) continue;
+        // The cursor is past the whole piece: what is taken off here is there already.
+        TrimCached(file, offset, size);
         step.request = {};
         step.request.op = IoOp::kFetch;
         step.request.ahead = true;
